Sharing the sweeps out over the cores wastes time in several ways. `ForEachTask` fixes in advance which indices each thread gets, so one thread can sit idle while another still has a row of long tasks ahead. In `RunChains`, once fewer chains than threads are left, every finished step wakes the idle threads for nothing. In both, the calling thread only waits while a full set of new threads is started. Please cut this overhead, letting the calling thread work too. Results, cancelling, the solve limit and how exceptions reach the caller must stay the same.

There are three separate costs here, and all of them lie in how the work is handed out, not in the solves. `ForEachTask` gives thread `first` the indices `first`, `first + n`, `first + 2n` and so on. That is an even split by number, but not by time. A thread that finishes its stride early leaves, even if another thread still has several untouched indices, and the whole call lasts as long as the unluckiest stride.

Two threads and eight tasks show it. Say the even indices take 3 units of time each and the odd ones 1 unit. Today one thread gets 0, 2, 4, 6 and needs 12 units, while the other gets 1, 3, 5, 7 and is done after 4, so the call takes 12. If each thread takes the next free index whenever it becomes idle, both finish at 8 units, which is half of the total of 16. The callers pass frequencies, peaks, modes and verification cases, and at least the peaks and the cases probably differ in cost from one index to the next.

The natural tool is one atomic counter that the threads draw from. `fetch_add` gives each index to exactly one thread, and relaxed ordering is enough, because the counter only hands out numbers and publishes no other data. The joins at the end of `RunThreads` make the results of the tasks visible to the caller. Drawing blocks of several indices would touch the counter less often, but one atomic increment should be negligible beside a ring solve, and blocks would bring back some of the unevenness at the end.

The counter can run past `count`, because each thread may draw one index too many before it sees that nothing is left. That is harmless, as long as the drawn index is compared with `count` before the task runs. The test for a cancel or a failure stays ahead of each draw, so a thread still looks at `control` and `failed` before every task, exactly as the loop condition does now.

`RunChains` has a different problem. Every thread that finds `ready` empty while some step is running waits on `changed`, and every finished step calls `changed.notify_all()`. The thread that finished the step still holds the lock, pushes its chain back and goes straight round to `changed.wait`. If the queue was empty, the predicate is now true and the thread takes the same chain again. The woken threads then get the mutex, see an empty queue with `running` above zero, and go back to sleep.

Take four chains on four threads, where three chains end after one step and the fourth needs 100. Once the three short ones are done, their threads have nothing left to do, yet each further step of the long chain can wake all three, which is close to 300 wake-ups without any work behind them. These wake-ups also compete for the mutex that the one busy thread needs between its steps.

Using `notify_one`, or notifying only when the queue holds more than one chain, would reduce this. The queue itself allows something simpler, though. A thread that puts a chain back takes the front of the queue under the same lock, so no other thread ever sees the queue longer than it was before. Once it is empty it stays empty, and each unfinished chain is already held by a thread. A thread that finds nothing in `ready` can therefore return instead of waiting, and the condition variable, the `running` count and the `wake` callback all lose their purpose.

The same argument removes the lock from the tail of the work. If a thread takes the last waiting chain, there is no other chain it should make room for, so it can run that one until the step returns false, without touching the mutex in between. While other chains are waiting, it still puts its chain back after one step, which keeps the round-robin order. In the example, the long chain ends up running in a plain loop on one thread, and the other three threads leave as soon as their own chains are finished.

Stopping needs care, because that inner loop no longer passes through the queue. It has to test both `Cancelled(control)` and `failed` before each further step, or a cancel, the solve limit or an exception elsewhere would go unnoticed until the chain ends. When it does stop early, the chain goes back into `ready` and the outer condition ends the thread. No thread sleeps any more, so a failure only has to set `failed`, and nobody has to be woken to see it. The steps of one chain still follow one another correctly across threads, since a chain only changes hands through the mutex.

The third cost is in `RunThreads`, which starts `n` threads and then blocks the caller in `join`. For four threads of work, that means four thread starts and a fifth thread doing nothing. Starting `n - 1` threads and running the same guarded work on the caller gives the same parallelism with one start fewer, which matters most for short calls. Neither use needs a thread number any longer, so `work` can drop its argument.

Exceptions keep their present path. The caller's share goes through `guarded` as well, so a throwing task there is stored like any other and rethrown only after the joins, never while threads that refer to local variables are still running. If a thread cannot be started, `failed` is set, the started threads are joined and that error is thrown, all before the caller takes any work. Tasks running on the calling thread are nothing new either, since the single-thread branch of `ForEachTask` already does that.

Tests should check that every index runs exactly once when task costs are very uneven, and that chains of very different lengths each get exactly their number of steps with no two steps of one chain overlapping. A cancel and a throw from the last remaining chain deserve cases of their own, because they now depend on the inner loop. The existing `EXPECT_THROW` checks on both functions should hold unchanged. I would not test timings, as they depend too much on the machine.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -13,44 +12,43 @@
 
 namespace {
 
-// Runs work(t) on n threads, t = 0..n-1, and waits for all. An exception of a task (memory, say) must
-// not end the program from a worker thread: the first one is kept, `failed` tells the other threads to
-// take no new task (and `wake` wakes those that wait for one), and it is thrown again on the calling
-// thread once all have stopped.
-void RunThreads(int n, std::atomic<bool>& failed, const std::function<void(std::size_t)>& work,
-                const std::function<void()>& wake = {}) {
+// Runs work() on n threads, the calling one among them, and waits for all. An exception of a task
+// (memory, say) must not end the program from a worker thread: the first one is kept, `failed` tells
+// the other threads to take no new task, and it is thrown again on the calling thread once all have
+// stopped.
+void RunThreads(int n, std::atomic<bool>& failed, const std::function<void()>& work) {
     std::exception_ptr failure;
     std::mutex failureMutex;
-    auto guarded = [&](std::size_t t) {
+    auto guarded = [&] {
         try {
-            work(t);
+            work();
         } catch (...) {
             {
                 const std::lock_guard<std::mutex> lock(failureMutex);
                 if (!failure) failure = std::current_exception();
             }
             failed.store(true);
-            if (wake) wake();
         }
     };
     std::vector<std::thread> pool;
-    pool.reserve(static_cast<std::size_t>(n));
+    pool.reserve(static_cast<std::size_t>(n - 1));
     try {
-        for (int t = 0; t < n; ++t) pool.emplace_back(guarded, static_cast<std::size_t>(t));
+        for (int t = 1; t < n; ++t) pool.emplace_back(guarded);
     } catch (...) {
         // A thread that cannot be started: the started ones stop at their next task.
         failed.store(true);
-        if (wake) wake();
         for (std::thread& thread : pool) thread.join();
         throw;
     }
+    guarded(); // the calling thread's own share
     for (std::thread& thread : pool) thread.join();
     if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace
 
-// Thread t takes the indices t, t + threads, ... so that the work is shared evenly.
+// The threads draw the indices in order from one counter: a thread with short tasks takes more of them,
+// and none runs out of work while an index is left.
 void ForEachTask(std::size_t count, int threads, const TSweepControl* control,
                  const std::function<void(TRingSolver&, std::size_t)>& task) {
     const int n = SweepThreadCount(threads, count);
@@ -59,16 +57,20 @@
         for (std::size_t i = 0; i < count && !Cancelled(control); ++i) task(solver, i);
         return;
     }
+    std::atomic<std::size_t> next{0}; // the next index to take; none is left from `count` on
     std::atomic<bool> failed{false};
-    RunThreads(n, failed, [&](std::size_t first) {
+    RunThreads(n, failed, [&] {
         TRingSolver solver;
-        for (std::size_t i = first; i < count && !Cancelled(control) && !failed.load(std::memory_order_relaxed);
-             i += static_cast<std::size_t>(n))
+        while (!Cancelled(control) && !failed.load(std::memory_order_relaxed)) {
+            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= count) break;
             task(solver, i);
+        }
     });
 }
 
 // The chains wait in a queue; a thread takes the first, runs its next step and puts it back at the end.
+// A thread that takes the last one waiting keeps it: every other unfinished chain has a thread then.
 void RunChains(std::size_t count, int threads, const TSweepControl* control,
                const std::function<bool(TRingSolver&, std::size_t)>& step) {
     const int n = SweepThreadCount(threads, count);
@@ -81,36 +83,26 @@
         return;
     }
     std::mutex mutex;
-    std::condition_variable changed;
     std::deque<std::size_t> ready;
     for (std::size_t i = 0; i < count; ++i) ready.push_back(i);
-    std::size_t running = 0; // chains whose step runs now
     std::atomic<bool> failed{false};
-    const auto wake = [&] {
-        { const std::lock_guard<std::mutex> lock(mutex); }
-        changed.notify_all();
-    };
-    RunThreads(
-        n, failed,
-        [&](std::size_t) {
-            TRingSolver solver;
-            std::unique_lock lock(mutex);
-            for (;;) {
-                changed.wait(lock, [&] { return !ready.empty() || running == 0 || Cancelled(control) || failed; });
-                if (ready.empty() || Cancelled(control) || failed) break; // every chain done, or stopped
-                const std::size_t i = ready.front();
-                ready.pop_front();
-                ++running;
-                lock.unlock();
-                const bool more = step(solver, i);
-                lock.lock();
-                --running;
-                if (more) ready.push_back(i);
-                changed.notify_all();
-            }
-            changed.notify_all();
-        },
-        wake);
+    const auto stopped = [&] { return Cancelled(control) || failed.load(std::memory_order_relaxed); };
+    // A thread that puts a chain back takes the first one under the same lock, unless the work stops.
+    // So the queue never grows for the others, and a thread that finds it empty has no work to wait for.
+    RunThreads(n, failed, [&] {
+        TRingSolver solver;
+        std::unique_lock lock(mutex);
+        while (!ready.empty() && !stopped()) {
+            const std::size_t i = ready.front();
+            ready.pop_front();
+            const bool keep = ready.empty(); // no other chain waits for this thread
+            lock.unlock();
+            bool more = step(solver, i);
+            while (keep && more && !stopped()) more = step(solver, i);
+            lock.lock();
+            if (more) ready.push_back(i);
+        }
+    });
 }
 
 int UsableCores() {
